Color and Fade animation steps work on an image, and Fade also works on an opacity group. If the target object draws something else, for example a plain `Graphic`, the step does nothing. No tween runs and nothing reports it, so that element stays at its own colour and opacity while the rest of its group animates.

Let Color and Fade steps animate whatever graphic the target object itself carries. An object with an image must keep animating that image, and an opacity group must still take precedence for Fade. Steps on objects with neither a group nor a graphic stay without effect.

A Color step currently asks the target for an `engine::Image` and plays a colour tween only when it finds one. `Fade` looks for an `engine::CanvasGroup` first and then for an `engine::Image`. When these lookups fail, control simply falls through: there is no tween, no start value and no message. An author who puts a Color or Fade step on an object drawn by another component gets a step that looks valid and has no effect.

The restriction does not come from the operations. `GetColor`, `SetColor` and `SetAlpha` are all declared on `engine::Graphic`, and `Image` merely inherits them. `Graphic` is also usable on its own, since its default `Populate` fills the rectangle with the colour. Texts are probably graphics as well, which would make them the most common beneficiary, but I still have to check that class. The gap is easy to miss at runtime, because a group's completion runs after its `AnimationTime` and does not wait for the steps, so the page finishes normally even though one element never animated.

The obvious one-word fix is to replace `Image` with `Graphic` in both lookups, but that can change existing results. `GetComponent` returns the first component that matches the type, so an object holding a plain `Graphic` followed by an `Image` would switch from animating the image to animating the other graphic. I therefore look for the image first and fall back to any graphic only when there is none. Both step kinds need this same choice, so it belongs in one helper, `GraphicOf`, rather than in two copies that could drift apart.

The colour tween itself moves into a small file-local function, `Tint`, next to `GraphicOf`. That leaves the Color case as a single call, like the Fade case below it. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. `Fade` stays a member and keeps its order: the opacity group first, then the graphic. Its comment speaks of an image, so it has to speak of a graphic instead.

Take an object with only a plain `Graphic` at alpha 1 and a Fade step with `StartFade` 0 and `EndFade` 1. Under the present lines both lookups return null, so the alpha stays at 1 throughout. Under the new lines `GraphicOf` returns the graphic, and `Play<float>` receives 0 as the start, 1 as the end and `SetAlpha` as the setter, so the element fades in. Likewise, a Color step from white to black on that object leaves it white today, and with the new lines it tweens to black.

The tween's id deserves a look, because tweens can be stopped by it. The id passed to `Play` is now a `Graphic*` converted to `const void*`, where it used to be an `Image*`. `Image` derives from `Graphic` by single inheritance and `Graphic` is already polymorphic, so in practice both pointers hold the same address. Code that stops a tween by passing the image should therefore still find it.

The fallback covers the target object alone, not its children. Fading a whole subtree is what an opacity group is for, and writing one alpha into several child graphics would overwrite their individual opacities. One consequence needs checking in the authored data: a step that has been ignored on a non-image graphic now takes effect. If an exit fades such an element to 0 and no entrance brings it back, it stays transparent the next time the page is shown.

Tests should run a Color step and a Fade step on an object with only a plain `Graphic` and expect the end colour and end alpha once the tween is over. Another should put a plain `Graphic` before an `Image` on one object and expect only the image to change. A third should give an object both a `CanvasGroup` and a graphic, and expect Fade to move the group's alpha while the graphic's own alpha stays put. Finally, an object with neither a group nor a graphic should get no tween from either step.

@@ -6,6 +6,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/ui/PlayerSwitches.h"
 #include "game/ui/NewvTimesReckons.h"
@@ -25,6 +26,21 @@
   tween->From(start);
   tween->SetDelay(info.delayTime).SetTarget(id, &target);
   engine::TweenManager::Add(tween);
+}
+
+// The graphic that a Color or Fade step animates on `target`: its image, or without one the first other
+// graphic on the same object. Null when the object draws nothing itself; its children are not searched.
+engine::Graphic* GraphicOf(const GameObject& target) {
+  if (auto* image = target.GetComponent<engine::Image>()) return image;
+  return target.GetComponent<engine::Graphic>();
+}
+
+// Tweens the whole colour, alpha included; an object without a graphic is left alone.
+void Tint(GameObject& target, const Info& info) {
+  engine::Graphic* graphic = GraphicOf(target);
+  if (!graphic) return;
+  Play<engine::Color>(target, graphic, [graphic] { return graphic->GetColor(); },
+                      [graphic](engine::Color c) { graphic->SetColor(c); }, info.StartColor, info.EndColor, info);
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
                          [pose](engine::Vec3 v) { pose->SetLocalScale(v); }, info.StartScale, info.EndScale, info);
       return;
     case Info::AniType::Color:
-      if (auto* image = target->GetComponent<engine::Image>()) {
-        Play<engine::Color>(*target, image, [image] { return image->GetColor(); },
-                            [image](engine::Color c) { image->SetColor(c); }, info.StartColor, info.EndColor, info);
-      }
+      Tint(*target, info);
       return;
     case Info::AniType::Fade:
       Fade(*target, info);
@@ -58,14 +71,14 @@
   }
 }
 
-// An opacity group wins over an image on the same object.
+// An opacity group wins over a graphic on the same object: it fades the children as well.
 void NewParentNewvUIsAnimators::Fade(GameObject& target, const Info& info) {
   if (auto* group = target.GetComponent<engine::CanvasGroup>()) {
     Play<float>(target, group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
                 info.StartFade, info.EndFade, info);
-  } else if (auto* image = target.GetComponent<engine::Image>()) {
-    Play<float>(target, image, [image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); },
-                info.StartFade, info.EndFade, info);
+  } else if (engine::Graphic* graphic = GraphicOf(target)) {
+    Play<float>(target, graphic, [graphic] { return graphic->GetColor().a; },
+                [graphic](float a) { graphic->SetAlpha(a); }, info.StartFade, info.EndFade, info);
   }
 }
 
